The free-point tests accept any free point close to a zone's boundary, so a search that sends a blocked point to the far side of a zone still passes. The case described as overlapping zones has a gap between the two squares, so leaving a group of overlapping zones is not tested at all. Please make the tests hold moved points to a distance limit, cover zones that really overlap or lie inside one another, and cover a crew member whose nearest point beside its route is taken. The nearest-listed-point case should also offer a real choice. Existing checks must stay.

The search promises the nearest free point, but the loop over blocked points asks for less. It checks that the result is free, that it lies within 2 units of some boundary, and that `out` agrees with `x` and `y`. None of this compares the result with the point the search started from, so a wrong choice among several free boundary points passes.

The point (2000, 1000) shows this. The first zone is `square(2560)` at the origin, commented as a 20 ft square. At 256 deck units to the foot that is a half-side of 2560, so its right side is at x = 2560, 560 units away. A search that answered (-2560, 1000) would move the point 4560 units and still be free and on a boundary. With a distance limit of about 564, that answer fails and (2560, 1000) passes.

The layout has a second problem. Zone 3 is `square(1280)` placed at 3840 + 1000 = 4840, and its comment says it overlaps the first on its right. Its left side is at 4840 - 1280 = 3560, while the first zone ends at 2560. There is a gap of 1000 units, so the closing comment about overlapping zones being walked through describes something the test does not exercise.

I do not want to repair that by moving zone 3. The blocked points are chosen against the present positions, and (4840, 900), the centre line of that square, would stop being blocked if the square moved far enough left. I keep the layout and its checks, correct the comment on zone 3, and give overlapping zones a test of their own. The loop over the zones' `kind` stays and gets a comment that says what it checks.

For the distance limit I need a reference that does not come from the code under test. `nearest_free_foot` takes each keep-out zone that strictly contains the point, drops a perpendicular to each of its sides, and keeps the shortest one that ends at a free point. `free_point` already checks both the keep-out zones and the deck outline, so a side that hangs over the deck's edge does not count.

Integer rounding needs some care here. A foot exactly on a sloped side can round to the inner side and look blocked. I therefore test the position 2 units beyond the side, which stays outside after rounding, but I keep the distance to the side itself. The comparison then allows 4 units, because the search may settle up to 2 units off the boundary and the foot may shift a little along the side.

This reference is an upper limit and not always the exact answer. Where two zones overlap, the nearest free point can be the crossing of two sides, which is nearer than any free foot. I could enumerate all crossings and demand equality, but that would build a second search inside the test, and its rounding would need its own justification. An upper limit together with the check that the point is free already rejects the mistakes that matter.

The new overlap layout puts `square(1280)` at x = 3560, so it runs from 2280 to 4840 and covers the middle of the first square's right side. From (2000, 0) the right side is 560 away, but that foot is inside the second square. The nearest free feet are on the top and bottom sides, at 2560. The point (2400, 0) is inside both squares, and its limit comes from the second square's right side: 4840 - 2400 = 2440.

From (3000, 0) the point is only in the second square. Its left side is inside the first, so the top and bottom sides decide, at 1280. These three cases cover a point in the first zone, in both, and in the second, so a search that looks only at the zone containing the point and ignores its neighbour cannot pass by luck.

Nested zones are the stricter case. A small square inside a large one has no free boundary at all, so the search must continue to the enclosing zone. At (-12000, 30800) the large square's top is at 33000, which gives 2200, while its left side is 2500 away. I include a mirrored pair with the large square in the lower table entry, because the search probably meets zones in table order and the answer should not depend on that order.

Each case also states its expected foot distance, checked with a small tolerance for placement rounding. If somebody later shifts a square so that the overlap disappears, that value changes and the test says so, which is exactly what the old layout could not do. Each group has two zones, and the existing comment says that the start zone is never queued and that others are queued once. The count of queued zones can therefore be at most 1 here.

Two existing tests benefit from the same stricter view. For the extra zone, a start at (15000, 11000) is checked only for ending outside the zone and for y near 10000, and the corner (10000, 10000) would satisfy that y check as well. Requiring x within 2 of 15000 pins the foot. The listed-definites test has a single listed point, so nothing is chosen; with (-900, 0) and (0, 1200) around (500, 0), the nearest is neither first nor last.

The crew search makes the same promise for the band around a route, so I add a case where the obvious point is occupied. The band reaches `width / sqrt(2)` beyond the end of the route, about 17169 units for these radii. A small square on the outline straight ahead of the target at (0, 30000) blocks the foot there. The outline becomes free again 500 units to either side, so the limit is the hypotenuse of 500 and 17169, about 17176, plus 4.

I leave the side of that move open. The feet on the band's long sides are also about 17169 away, so left, right or a point just beside the square are all reasonable, and a fixed coordinate would only record the order of the candidates. The test should pin down that the crew member ends on a free point, outside the band, and no farther away than necessary. Only tests change, and no existing expectation is relaxed.

@@ -57,6 +57,32 @@
         double best = test_support::boundary_distance(deck.placed(0), q);
         for (const auto& z : deck.obstacles())
             best = std::min(best, test_support::boundary_distance(z, q));
+        return best;
+    }
+    static double moved(ipoint from, ipoint to)
+    {
+        return std::hypot(double(to.x - from.x), double(to.y - from.y));
+    }
+    // The shortest perpendicular from q to a side of a keep-out zone around q that ends at a
+    // free point: the nearest free point is no farther away. The end is tested 2 units beyond
+    // the side, so that rounding cannot put it back inside the zone.
+    double nearest_free_foot(ipoint q) const
+    {
+        double best = 1e300;
+        for (const auto& z : deck.obstacles()) {
+            if (!test_support::strictly_inside(z, q))
+                continue;
+            for (size_t i = 0; i < z.size(); ++i) {
+                const ipoint a = z[i], b = z[(i + 1) % z.size()];
+                const double sx = double(b.x - a.x), sy = double(b.y - a.y);
+                const double len = std::hypot(sx, sy);
+                const double d = double(test_support::cross(a, b, q)) / len;
+                const ipoint foot{int64_t(std::llround(double(q.x) + sy / len * (d + 2))),
+                                  int64_t(std::llround(double(q.y) - sx / len * (d + 2)))};
+                if (free_point(foot))
+                    best = std::min(best, d);
+            }
+        }
         return best;
     }
     bool reachable(ipoint from, ipoint to) const
@@ -116,7 +142,7 @@
 TEST_F(free_points, a_free_point_stays_and_a_blocked_one_moves_to_a_free_point_by_a_zone)
 {
     deck.zone(2, square(2560), 0, 0, 0);                  // a 20 ft square in the middle
-    deck.zone(3, square(1280), 3840 + 1000, 0, 0);         // overlaps the first on its right
+    deck.zone(3, square(1280), 3840 + 1000, 0, 0);         // a gap of 1000 to the first's right
     deck.zone(4, square(2560), 32000 - 1500, 40000, 0);     // hangs over the deck's edge
     deck.zone(5, {{0, -3000}, {2600, 1500}, {-2600, 1500}}, -15000, -30000, 0x15555555u);
     deck.render();
@@ -145,16 +171,60 @@
         }
         const ipoint q{x, y};
         EXPECT_TRUE(free_point(q)) << x << "," << y << " " << nearest_boundary(q);
+        // Not just any free point: no farther than the nearest free side of the zone.
+        EXPECT_LE(moved({c.x, c.y}, q), nearest_free_foot({c.x, c.y}) + 4.0) << x << "," << y;
         EXPECT_LE(nearest_boundary(q), 2.0);
         EXPECT_EQ(out.x, x);
         EXPECT_EQ(out.y, y);
         // Five zones at most can be queued, each once (the start zone is never queued).
         EXPECT_LE(zones_queued, 4u);
     }
-    // Overlapping zones are walked through: the point between both centres leaves by the
-    // second zone's far side or the first's, never inside either.
+    // The searches leave the zones stationary.
     for (int i = 2; i <= 5; ++i)
         EXPECT_EQ(deck.tables.stationary_zones[i].kind, 1);
+}
+
+TEST_F(free_points, a_point_in_overlapping_zones_leaves_them_all_by_a_near_side)
+{
+    deck.zone(2, square(2560), 0, 0, 0);
+    deck.zone(3, square(1280), 3560, 0, 0);         // over the middle of the first's right side
+    deck.zone(4, square(1000), -12000, 30000, 0);   // wholly inside the next
+    deck.zone(5, square(3000), -11500, 30000, 0);
+    deck.zone(6, square(3000), 11500, 30000, 0);    // the same pair mirrored, the large one first
+    deck.zone(7, square(1000), 12000, 30000, 0);
+    deck.render();
+    const struct {
+        int32_t x, y;
+        double foot;  // to the nearest free side
+    } cases[] = {
+        {2000, 0, 2560.0},        // in the first; its right side is covered here
+        {2400, 0, 2440.0},        // in both; out by the second's right side
+        {3000, 0, 1280.0},        // in the second; its left side is inside the first
+        {-12000, 30800, 2200.0},  // no side of the small square is free
+        {12000, 30800, 2200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const ipoint from{c.x, c.y};
+        // The layout is the one meant: the covered sides do not count.
+        EXPECT_NEAR(nearest_free_foot(from), c.foot, 3.0);
+        initialise_definites(&definites);
+        int32_t x = c.x, y = c.y;
+        point_node out{};
+        zones_queued = 0;
+        ASSERT_EQ(get_ideal_target_point_mk_ii(&deck.tables, nullptr, &x, &y, nullptr, nullptr,
+                                               nullptr, &definites, &out),
+                  2);
+        const ipoint q{x, y};
+        EXPECT_TRUE(free_point(q)) << x << "," << y;
+        EXPECT_LE(nearest_boundary(q), 2.0);
+        // A crossing of two sides may be nearer than the foot, never farther.
+        EXPECT_LE(moved(from, q), nearest_free_foot(from) + 4.0) << x << "," << y;
+        EXPECT_EQ(out.x, x);
+        EXPECT_EQ(out.y, y);
+        // Each group has two zones, and the start zone is never queued.
+        EXPECT_LE(zones_queued, 1u);
+    }
 }
 
 TEST_F(free_points, with_a_reference_point_the_free_point_is_reachable_from_it)
@@ -210,6 +280,7 @@
                   2);
         EXPECT_FALSE(within_zone_polygon(&extra, x, y));
         EXPECT_LE(std::abs(y - 10000), 2);
+        EXPECT_LE(std::abs(x - 15000), 2);  // straight out, not to a corner
     }
     destroy_zone(&extra);
 
@@ -230,7 +301,10 @@
 TEST_F(free_points, a_free_point_with_listed_definites_moves_to_the_nearest_listed)
 {
     deck.render();
+    // The nearest is neither the first listed nor the last.
+    insert_definite(&definites, -900, 0);
     insert_definite(&definites, 500, 0);
+    insert_definite(&definites, 0, 1200);
     int32_t x = 0, y = 0;
     point_node out{};
     EXPECT_EQ(get_ideal_target_point_mk_ii(&deck.tables, nullptr, &x, &y, nullptr, nullptr,
@@ -380,4 +454,31 @@
     EXPECT_EQ(crew.target_x, 1);
 }
 
+TEST_F(avoid, a_crew_member_passes_over_a_blocked_point_beside_its_route)
+{
+    const int32_t width = int32_t((1810 + 12800 + 2560) * 1.4142);
+    const double half = width / std::sqrt(2.0);
+    // A small object on the band's outline, straight ahead of the route's end.
+    deck.zone(5, square(500), 0, int32_t(30000 + half), 0);
+    deck.render();
+    take_zones();
+    carrier_object_slot& crew = record->crew[0];
+    carrier_object_slot& other = record->crew[1];
+    crew.small_zone.radius = 1810;
+    other.small_zone.radius = 12800;
+    crew.zone_slot = 2;
+    other.zone_slot = 4;
+    crew.target_x = 0, crew.target_y = 30000;
+    append_path_point(&crew.route, 0, 0, nullptr);
+    append_path_point(&crew.route, 0, 30000, nullptr);
+    add_object_to_watch_list(&crew.watch_list, &other);
+    point_node out{};
+    ASSERT_EQ(get_ideal_avoid_point(record, &crew, &definites, &out), 2);
+    const ipoint q{crew.target_x, crew.target_y};
+    EXPECT_TRUE(free_point(q)) << q.x << "," << q.y;
+    EXPECT_FALSE(within_route_surround(route_surround, crew.target_x, crew.target_y));
+    // The outline is free again 500 to either side of the blocked foot.
+    EXPECT_LE(moved({0, 30000}, q), std::hypot(500.0, half) + 4.0) << q.x << "," << q.y;
+}
+
 } // namespace
